Money::parse promises to accept blanks around the number, but it recognises just the ordinary space and the tab. An amount copied from a web page or a PDF often carries a no-break space before or after it. Such an amount looks correct on screen, yet it is refused as an invalid number, and the user cannot see why. Parsing should ignore a leading or trailing no-break space, figure space or narrow no-break space in UTF-8 text, also when mixed with ordinary blanks. Amounts that are accepted today must keep their value.

Money::parse begins by trimming. It moves begin forward and end backward for as long as isBlank accepts the char at that position, and isBlank accepts just ' ' and '\t'. The contract in Money.h allows "blanks around the number" and says that anything else throws StoreError. A no-break space is a blank to anyone who looks at it, but the trimming does not treat it as one. The amount is therefore refused because of a character that the user cannot distinguish from a space.

The cause is that isBlank examines one char at a time, while the missing blanks are longer than one byte in UTF-8. U+00A0 is the two bytes C2 A0, the figure space U+2007 is E2 80 87, and the narrow no-break space U+202F is E2 80 AF. No test on a single char can recognise these characters correctly. I take UTF-8 as the encoding because the report code turns displayText into a QString with fromStdString, which reads UTF-8. Text going the other way, from an edit box to parse, is probably converted in the same encoding.

The tempting small fix is to add the bytes C2, A0 and the others to isBlank, but that is wrong. It would strip parts of characters: the letter à ends in the byte A0, so its last byte would be removed and a broken sequence would be left behind. It would also accept stray bytes that form no character at all. In addition, a comparison of a char with 0xC2 fails silently where char is signed. Cleaning the text in each caller is no better, because the promise about blanks belongs to parse and every window would have to repeat the work.

I therefore describe the blanks as whole byte sequences in one table, kBlanks, which holds the space, the tab and the three no-break spaces. Two small helpers replace isBlank. leadingBlank returns the width in bytes of the blank at the front of the text, and trailingBlank does the same for the back. Both return 0 when there is no blank at that end. parse then shortens a string_view by that width until the helper returns 0. Because each match consumes a complete sequence, ordinary and no-break blanks can be mixed in any order.

Take the text C2 A0 followed by "12.50", which is seven bytes. At present text[0] is C2, so begin stays 0 and body keeps all seven bytes, including two that belong to no number. With the change, leadingBlank returns 2 and then 0, and body is "12.50", which is 125000 ten-thousandths. Now take "12.50", an ordinary space and U+202F, which is nine bytes. At present the last byte is AF, so end stays 9 and even the ordinary space survives. With the change, trailingBlank returns 3, then 1, then 0, and body is again "12.50".

Short and empty texts need care, since a three-byte blank can be longer than what remains. At the front, substr clamps the length, so the comparison simply fails. At the back, the start position is a subtraction of unsigned sizes, so trailingBlank must compare the sizes first. A text made up of blanks alone shrinks to an empty body, as a text of plain spaces already does today. Matching backwards is safe in valid UTF-8, because none of these sequences can occur as the tail of another character.

Text with only spaces and tabs around it is trimmed to the same body as before, because both characters remain in the table. A literal such as "19.99", which the benchmark parses, has no blank at either end and passes through untouched. The comment at the top of the source describes parsing, so it should mention the wider set of blanks. The wording in Money.h already covers the new behaviour and needs no change.

A test should pin each of the three characters in front of and behind an amount, one mixed run such as a tab next to a no-break space, and a signed amount like "-$5" between no-break spaces. It should also check that a text holding just a no-break space still throws BadAmount, and that a lone A0 byte after the digits does too. That last case guards against a return to matching single bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements Money's checked arithmetic, its parsing and its two text forms, all on a signed count
- * of ten-thousandths. Parsing builds the magnitude in an unsigned 128-bit integer. That way the
+ * of ten-thousandths. Parsing strips the blanks around the text, no-break spaces included, then
+ * builds the magnitude in an unsigned 128-bit integer. That way the
  * negative range, one larger than the positive, is checked before narrowing. Addition and
  * subtraction use compiler overflow builtins and throw instead of wrapping. plainText trims
  * trailing zero decimals; displayText rounds to cents and writes from the right into a fixed
@@ -21,6 +22,16 @@
 // 2^63, the magnitude of INT64_MIN, which has no positive int64 counterpart.
 constexpr Magnitude kLargestNegative = Magnitude(std::numeric_limits<std::int64_t>::max()) + 1;
 
+// The blanks allowed around a number, as whole UTF-8 sequences. Amounts copied from web pages and
+// PDFs often bring a no-break space along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 [[noreturn]] void refuseAmount()
 {
     throw StoreError(StoreError::Kind::BadAmount, "The amount is not a valid number.");
@@ -31,10 +42,26 @@
     throw StoreError(StoreError::Kind::Overflow, "The amount is too large for the ledger.");
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// The width in bytes of the blank that the text starts with, or 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The width in bytes of the blank that the text ends with, or 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -79,13 +106,12 @@
 
 Money Money::parse(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    std::string_view body = text.substr(begin, end - begin);
+    std::string_view body = text;
+    // A blank may take several bytes, so each one is removed whole.
+    while (const std::size_t width = leadingBlank(body))
+        body.remove_prefix(width);
+    while (const std::size_t width = trailingBlank(body))
+        body.remove_suffix(width);
 
     bool negative = false;
     bool sawSign = false;
